A scenario with a negative delay or a negative bot interval, such as "delayMs": -500 for ping, is accepted today, although no such time makes sense. Reject it with an error that names the key, so that a slipped minus sign is caught when the scenario is set.

CheckDoc first runs CheckShape against the defaults and ends with three OneOf calls for signinPage.ready, signinPage.redirect and version.answer. Those final checks cover words, and none of them looks at the value of a number. As far as I know, CheckShape only compares kinds and keys, so -500 passes wherever the default is an integer. What a negative delay then does depends on the code that starts the timer. Probably it either fires at once or turns into a very long wait, and neither tells the author of the scenario what went wrong.

I want the check in CheckDoc, because it already has the merged document and an error string to fill. Clamping a negative value to 0 would be shorter, but it would hide the mistake. A rule inside CheckShape for all integers would be too broad, because it would also cover numbers that are not times. So a small helper, NotNegative, takes the section and the key, and CheckDoc names the six time keys explicitly. The helper builds the path from the same two names it uses for the lookup, so the message cannot point to a different key.

With {"ping": {"delayMs": -500}}, the present chain returns true as long as the three words are valid. With the new calls it returns false, and the error is "scenario.ping.delayMs: must not be negative". With {"bot": {"intervalSeconds": 0}} the result is true both before and after, since 0 passes the comparison. I read the number with asDouble, because an integer too large for an int should not throw here.

The new calls come after the OneOf calls, so a document that already fails on one of those words keeps its present error text. ControlApi.cpp and Server.cpp both pass documents to Replace, so a scenario text with a negative time will now be refused there as well. A test should pin down the rejection and the exact path for each of the six keys, and also that 0 is accepted.

@@ -92,6 +92,15 @@
     return false;
 }
 
+// Checks a delay or interval, named by its section and key; 0 is allowed.
+bool NotNegative(const Json::Value& doc, const char* section, const char* key,
+                 std::string& error) {
+    // Callers pass keys already checked to be integral; asDouble takes an integer of any size.
+    if (doc[section][key].asDouble() >= 0) return true;
+    error = std::string("scenario.") + section + "." + key + ": must not be negative";
+    return false;
+}
+
 bool CheckDoc(const Json::Value& doc, std::string& error) {
     // Built once, on the first check.
     static const Json::Value defaults = Scenario::Defaults();
@@ -122,7 +131,13 @@
     return OneOf(doc["signinPage"]["ready"], kReadyModes, "scenario.signinPage.ready", error) &&
            OneOf(doc["signinPage"]["redirect"], kRedirects, "scenario.signinPage.redirect",
                  error) &&
-           OneOf(doc["version"]["answer"], kVersionAnswers, "scenario.version.answer", error);
+           OneOf(doc["version"]["answer"], kVersionAnswers, "scenario.version.answer", error) &&
+           NotNegative(doc, "signinPage", "readyDelayMs", error) &&
+           NotNegative(doc, "auth", "delayMs", error) &&
+           NotNegative(doc, "ping", "delayMs", error) &&
+           NotNegative(doc, "version", "delayMs", error) &&
+           NotNegative(doc, "bot", "intervalSeconds", error) &&
+           NotNegative(doc, "bot", "replyDelayMs", error);
 }
 
 // Objects merge key by key; anything else, arrays included, replaces the target. Example: patch
